FakePlatform hands back any stored file whole, however large, although Platform::read_file promises to refuse files above kLargestReadFile with a reason. Tests therefore cannot exercise how the program handles an oversized file. The fake should refuse such a file with its own reason.

In read_file the fake has a single refusal condition: read_failure is set, or the path is not in files. Anything else returns ok with the stored bytes, and the size is never looked at. The Platform interface says that read_file takes a regular file of at most kLargestReadFile bytes and refuses larger ones with a reason. The fake is therefore more permissive than the contract it stands in for, and a test that opens an oversized file gets a success that a conforming platform would not give.

A test can already set read_failure to simulate the refusal, but that refuses every path and does not depend on the size of the stored file. I could also add the size check to the existing condition, but value_or would then report "文件不存在" for a file that does exist. I prefer to separate the three refusals so that each has its own reason. The scripted read_failure comes first, so it still wins over the other two. A missing path comes next and keeps its present text. The size check comes last, once the iterator is known to be valid, and its reason is "文件过大".

The contract says at most, so the comparison has to be strictly greater than kLargestReadFile, which is 1048576. Take a stored file of 1048577 bytes with read_failure unset. Today read_file returns ok as true with all 1048577 bytes and an empty reason. With the check it returns ok as false, empty bytes and "文件过大". A file of exactly 1048576 bytes is read in full both today and afterwards. The "read " event is recorded before any of these checks, so a refused read still appears in events.

A test should pin down both sides of the limit, and also that a set read_failure supplies the reason even for an oversized file. Existing tests probably store only small register lists, since the interface puts one at about 1 KiB, but it still has to be checked that none relies on reading a larger file. The comment at the top of the source should mention the limit too, because it describes how the fake keeps its files.

@@ -2,6 +2,8 @@
  * Implements FakePlatform's calls. Each call logs to its own list and to events through record,
  * which drops entries while keeps_records is off; the counters are updated regardless. Message
  * boxes and dialogs take scripted answers from their queues, and files live in the in-memory map.
+ * Reading keeps to the size limit of Platform::read_file: a stored file larger than
+ * kLargestReadFile is refused with a reason.
  */
 #include "support/fake_platform.h"
 
@@ -71,10 +73,17 @@
 
 ReadResult FakePlatform::read_file(const std::string& path) {
     record(events, "read " + path);
+    // read_failure refuses even files that exist, and its reason goes before the others.
+    if (read_failure) {
+        return {false, {}, *read_failure};
+    }
     const auto file = files.find(path);
-    // read_failure refuses even files that exist.
-    if (read_failure || file == files.end()) {
-        return {false, {}, read_failure.value_or("文件不存在")};
+    if (file == files.end()) {
+        return {false, {}, "文件不存在"};
+    }
+    // A file of exactly kLargestReadFile bytes is still read.
+    if (file->second.size() > kLargestReadFile) {
+        return {false, {}, "文件过大"};
     }
     return {true, file->second, {}};
 }
